ResolveInstallPath climbs too far when the host executable runs from a network share. With the executable directly in \\server\share and no marker beside it, asking for x.ini gives \\server\x.ini, which names a share and not a file. One more parent segment in the name even gives \\x.ini. Paths that begin with \\?\ go wrong in the same way. An executable in the root of a drive already gets an empty result when the climb runs out. Network and \\?\ paths should behave likewise: a climb that would leave the root gives an empty path. Results for drive-letter paths must not change.

ResolveInstallPath counts the levels to climb, one for each leading parent segment of the name and one more when the marker is not beside the executable. It then erases one trailing component of the path per level. The only thing that stops the climb is `rfind` finding no more backslashes: the loop breaks, and the check after it returns an empty string. This treats every backslash as a directory separator.

That holds for C:\App\bin\host.exe, where the first backslash is also the root. It does not hold for a path that opens with two backslashes. In \\server\share\host.exe, the backslash after the share ends the root. The three before it belong to the server and share names, and no directory lies above them that could hold a file.

Take \\server\share\host.exe with the name x.ini and no marker. `levels` is 1, so the loop erases from index 14 and leaves \\server\share. The final `rfind` finds the backslash at index 8, and the result is \\server\x.ini. With ..\x.ini, `levels` is 2, the loop leaves \\server, the last backslash is at index 1, and the result is \\x.ini. Neither result is a file path, yet both are non-empty, so a caller takes them for an answer. By contrast, C:\host.exe with x.ini and no marker leaves C: after one pass, finds no backslash and returns an empty string.

The missing piece is therefore where the root ends. I add a helper, `RootSeparator`, that returns the index of the backslash closing the root. For a path that does not start with two backslashes, this is simply the first backslash. Otherwise it is the backslash after the second component, that is, after the share.

The \\?\ form needs little extra care. \\?\C:\host.exe has the same shape as a network path, with ? in the place of the server and C: in the place of the share, so the same rule gives index 6, which is right. Only the long network form, \\?\UNC\server\share, has a longer prefix, and there the search has to start behind that prefix. I compare the prefix with `EqualsIgnoringAsciiCase`, because the letters in it may come in either case.

In the loop I keep `separator` as the index of the last backslash in the path. When a level is still to be climbed and `separator` equals the root, the function returns an empty string. Otherwise it erases from `separator` and searches again. A pass erases only from a backslash behind the root, so the root's own backslash always survives and `rfind` cannot fail afterwards. The check for `npos` after the loop is then no longer needed. A path for which no root can be found returns empty at the start, and this also covers a path without any backslash, which already gives an empty result today.

I considered stopping at the root and using \\server\share\x.ini instead of giving up. That would look in a directory the rules do not ask for, and it would differ from the drive root, where the present lines already give an empty path. Footer and language lookups use this function for files such as kxprogramurls.ini and UIConfigAdd.ini. They can already receive an empty path from a drive root, so the new case brings them no new kind of result.

With the new lines, \\server\share\host.exe without the marker has its root at index 14 and `separator` at 14, so the first pass returns an empty string for x.ini and for ..\x.ini alike. With the marker, `levels` is 0 for x.ini, the loop does not run, and the result is \\server\share\x.ini as before. From \\server\share\App\host.exe without the marker, `separator` starts at 18, one pass moves it to 14, and the result is \\server\share\x.ini.

Drive-letter paths keep their results, because the root is then the first backslash. The old loop succeeded exactly when at least one backslash was left after the last pass, and the new comparison asks for the same thing. C:\App\bin\host.exe without the marker still gives C:\App\x.ini, and the same goes for a path with a single leading backslash such as \opt\p\host, whose root is at index 0. One odd input does change: \\server\host.exe has no share and now gives an empty path even when the marker is found. No executable can run from such a path, so I accept that.

A test should pin down the share root with and without the marker, a directory one level below the share, and a name with one more parent segment than the share allows. It should also cover \\?\C:\host.exe and a long network path, with the prefix in lower case at least once. The drive-root case belongs beside them, so that both kinds of root are held to the same empty result.

@@ -15,10 +15,14 @@
 // ResolveInstallPath cuts directory levels off that path and appends a relative name, and
 // GetOemName uses it to find its INI file. IsRoamioInstall and IsConsoleUIHost look at the
 // executable's own directory and file name instead, without the marker test. A composed path that
-// is too long is given up, not shortened.
+// is too long is given up, not shortened, and so is a climb that would leave the drive or the
+// network share the executable lies on.
 constexpr char16_t kMarkerStem[] = u"zrp";
 constexpr char16_t kConsoleHostTail[] = u"\\RORovedudUV";
 constexpr char16_t kRoamioConfig[] = u"..\\res\\UIConfig.ini";
+
+// What a network path in its long form has in front of the server's name.
+constexpr char16_t kLongNetworkPrefix[] = u"\\\\?\\UNC\\";
 
 // Room for KxConfig.ini's OEM name: 127 characters and the NUL.
 constexpr uint32_t kOemNameUnits = 128;
@@ -26,6 +30,22 @@
 bool StartsWithParentSegment(std::u16string_view name) {
     const std::u16string_view head = name.substr(0, 3);
     return head == u"..\\" || head == u"../";
+}
+
+// The index of the backslash that ends the root of `path`; no directory lies above it.
+// C:\App\host.exe gives 2 and \opt\p\host gives 0, the first backslash in both. A path that opens
+// with two backslashes names a server and a share, and its root ends after the share:
+// \\server\share\host.exe gives 14. \\?\C:\host.exe has the same shape and gives 6. npos when the
+// path has no such backslash.
+size_t RootSeparator(std::u16string_view path) {
+    if (path.substr(0, 2) != u"\\\\") return path.find(u'\\');
+    const std::u16string_view longPrefix = kLongNetworkPrefix;
+    size_t server = 2;
+    if (EqualsIgnoringAsciiCase(path.substr(0, longPrefix.size()), longPrefix))
+        server = longPrefix.size();
+    const size_t afterServer = path.find(u'\\', server);
+    if (afterServer == std::u16string_view::npos) return afterServer;
+    return path.find(u'\\', afterServer + 1);
 }
 
 // `directory` must end with its backslash, because the marker's name is appended to it directly.
@@ -43,6 +63,8 @@
 std::u16string ResolveInstallPath(const char16_t* relativeName) {
     std::u16string path;
     if (relativeName == nullptr || !HostExecutablePath(&path)) return std::u16string();
+    const size_t root = RootSeparator(path);
+    if (root == std::u16string::npos) return std::u16string();
     std::u16string_view name = relativeName;
     size_t levels = 0;
     // A name that is nothing but "..\" keeps its three characters, so at least one character is
@@ -51,19 +73,18 @@
         ++levels;
         name.remove_prefix(3);
     }
-    const size_t lastSeparator = path.rfind(u'\\');
-    if (lastSeparator == std::u16string::npos || !MarkerBeside(path.substr(0, lastSeparator + 1)))
-        ++levels;
+    // Always the last backslash of `path`, and never one before the root's.
+    size_t separator = path.rfind(u'\\');
+    if (!MarkerBeside(path.substr(0, separator + 1))) ++levels;
     // Each pass drops the last component, the first being the file name. From C:\App\bin\host.exe
     // with "x.ini" and no marker, levels is 1: the loop leaves C:\App\bin, and the cut after it
     // gives C:\App\x.ini. With the marker levels is 0 and the result is C:\App\bin\x.ini.
+    // From C:\host.exe or \\server\share\host.exe a level would leave the root: no such path.
     for (; levels > 0; --levels) {
-        const size_t separator = path.rfind(u'\\');
-        if (separator == std::u16string::npos) break;
+        if (separator == root) return std::u16string();
         path.erase(separator);
+        separator = path.rfind(u'\\');
     }
-    const size_t separator = path.rfind(u'\\');
-    if (separator == std::u16string::npos) return std::u16string();
     path.erase(separator + 1);
     path += name;
     // A path cut to fit would name another file: this one counts as missing.
